The demo fuzz target stops playing a demo as soon as the reader reports the end of the body. The reader works ahead of the race clock, so most records of a short demo are read but their ticks are never shown, and blending between them goes largely untested. After a skip, the target also poses the bike only once and plays no further.

Let the clock run on over what has been read when normal playback stops, and let playback continue for a while after each successful skip. The work per input must stay bounded.

The playback loop runs while t is below 300 and demo_play.ended is false. Each turn reads with playback_tick, poses the replayed riders and advances sim_race.tick. The condition treats the end of reading as the end of playing, but these are different moments. DEMO_READ_AHEAD says the reader works 64 ticks ahead of the clock, and ended means only that nothing more can be read. When the flag goes up, the histories can still hold records for ticks that the clock has not reached.

Short demos suffer most, and a fuzzer produces mostly short inputs. Take a body with one rider and records at ticks 0, 4, 8 and so on up to 28. The first playback_tick, at clock 0, probably reads all of it and sets ended. The loop poses once at tick 0, moves the clock to 1 and leaves. At tick 0 no record is older than the clock, so the pose has no real pair to blend between. Positions between ticks 0 and 4, and everything later, are never asked for in the forward run.

The skips inherit the problem. In the same example skip_replay(-1) is called with the clock at 1, although one second is 128 ticks, so there is almost nothing to go back over. When a skip does succeed, the bike is posed once and the target moves on to the next skip. state_history.h says the histories are cleared after a skip, so what matters there is how they fill again as reading resumes, and a single pose hardly touches that.

I keep the reading loop and its limit of 300 as they are, and follow it with a second loop that does not read. It only poses and advances the clock, for TAIL_TICKS ticks. That is DEMO_READ_AHEAD plus EXTRAPOLATION_TICKS, 64 and 64, so 128. The first half takes the clock across the records read ahead, and the second half takes it through the stretch where poses are extrapolated past the newest record. Deriving the number from the two header constants keeps it right if either of them changes.

Simply dropping the ended test from the loop would also reach the late records, but every tiny input would then cost the full 300 ticks, and a demo that ends near tick 300 would still lose its tail. Looking up the newest entry of each history would give a tighter stop. However, a damaged file can hold ticks far from the clock, so that needs a cap anyway, and a fixed tail is simpler. The tail also runs when the loop stops at 300 with the body unfinished, so the records read ahead by then get their ticks as well.

For the skips I want one helper, skip_and_play. It returns at once when skip_replay refuses, and otherwise keeps the immediate pose, which shows the histories exactly as the skip left them. Then it plays TICKS_AFTER_SKIP ticks, calling playback_tick only while ended is false, the same rule the main loop follows. Whether a successful skip lowers ended again is up to skip_replay. It probably does when it moves back into the body, and if it does not, the helper still poses from whatever the histories hold.

With 32 ticks after each skip the clock stays in a useful range. In the example, the loop leaves the clock at 1 and the tail brings it to 129. If the skips land exactly where they are asked to, going back one second reaches 1 and playing on reaches 33. Going back a quarter second reaches 1 again, then 33, and going forward a quarter second reaches 65, then 97. No step asks for a tick before the start of the race. Under the present lines the first skip already asks for tick -127.

The cost rises but stays bounded. The forward part is at most 300 plus 128 ticks, and the three skips add at most 96 more, so 524 clock ticks per input plus one extra pose per skip. An input whose body ends at once goes from one tick to at most 225. That slows the smallest inputs, but they are the ones that now exercise almost no blending, so I accept it. The opening comment of the target should also say that the clock runs on past the end of reading.

There is no separate expectation to write, since the target passes when nothing crashes or trips a sanitizer. A useful seed to check is a demo of a few blocks with records a few ticks apart: coverage should then show blending between two distinct records and extrapolation past the last one. Longer playback may also reach faults in the pose code that were out of range before, and those would be findings to fix there, not a reason to shorten the tail.

@@ -1,6 +1,7 @@
 // Fuzzes the demo reader: the header, the body read into the state histories
 // tick by tick, skipping back and forth through it, and the records that
-// arrived blended and posed onto a bike.
+// arrived blended and posed onto a bike, until the clock has passed the ones
+// read ahead of it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,12 @@
 #include "track_fuzz_util.h"
 
 namespace {
+
+// Ticks shown after the reading stops: the clock crosses the records read
+// ahead of it, then the stretch extrapolated past the newest.
+constexpr int TAIL_TICKS = (int)DEMO_READ_AHEAD + (int)EXTRAPOLATION_TICKS;
+// Ticks played after each skip (a quarter of a second).
+constexpr int TICKS_AFTER_SKIP = 32;
 
 // Made on the first input: the dynamics world and one bike of the data set
 // (none when the data set is not found: the records are still blended).
@@ -47,6 +54,27 @@
     }
 }
 
+// Poses the riders at the clock's tick and moves the clock on.
+void show_tick(Bike *bike, Terrain *terrain)
+{
+    pose_replayed(bike, terrain);
+    sim_race.tick++;
+}
+
+// Skips, poses from what the skip left in the histories, then plays on from
+// there so that they fill again.
+void skip_and_play(Bike *bike, Terrain *terrain, double seconds)
+{
+    if (!skip_replay(seconds))
+        return;
+    pose_replayed(bike, terrain);
+    for (int t = 0; t < TICKS_AFTER_SKIP; t++) {
+        if (!demo_play.ended)
+            playback_tick();
+        show_tick(bike, terrain);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,16 +96,16 @@
     sim_race.tick = 0;
     for (int t = 0; t < 300 && !demo_play.ended; t++) {
         playback_tick();
-        pose_replayed(bike, terrain);
-        sim_race.tick++;
+        show_tick(bike, terrain);
     }
-    // Back by the links (or by frames), then forward.
-    if (skip_replay(-1))
-        pose_replayed(bike, terrain);
-    if (skip_replay(-0.25))
-        pose_replayed(bike, terrain);
-    if (skip_replay(0.25))
-        pose_replayed(bike, terrain);
+    // The body is read ahead of the clock: when it ends, the histories still
+    // hold records whose ticks are to come.
+    for (int t = 0; t < TAIL_TICKS; t++)
+        show_tick(bike, terrain);
+    // Back by the links (or by frames), then forward, playing on after each.
+    skip_and_play(bike, terrain, -1);
+    skip_and_play(bike, terrain, -0.25);
+    skip_and_play(bike, terrain, 0.25);
     close_playback();
     clear_state_histories();
     return 0;
